In programs that do not watch the clipboard, a change to the general pasteboard is applied to whatever the store last held, even when another program has copied something since. Adding a string then puts old contents back on the clipboard, and the user's latest copy is lost. Such a change should start from the other program's copy, and the change count should move once when that copy differs from what is stored. Waiting for the owner's answer first is acceptable. Reads and changes should also cope with a further copy arriving during the fetch, instead of falling straight back to older stored contents.

The general pasteboard exists twice, once in the shared store and once on the desktop's clipboard, and this class is meant to make the two look like one. In Plain mode nothing runs in the background, so the store learns of a foreign copy only when importIfChanged asks for it. The update path never asks. It takes claiming_, runs the caller's edit on whatever files_ holds, and then calls claimStored(true), which puts the result on the clipboard.

That is harmless for an edit that returns PasteboardEdit::NewContents, because it throws the old items away. It is wrong for PasteboardEdit::Modify, which means the same contents, changed. The Pasteboard class documents writeObjects as adding strings to whatever is there, and setData as writing into the first item. Both promises are about the contents the user sees, and those may belong to another program at that moment.

Take a store that holds one text item "A" at change count 4, while another program has just copied "B". A Plain program adds the string "C" without clearing first. Today the edit receives A and produces A and C, the count stays at 4, and the clipboard is claimed with A and C. The user's B is gone, and an older text has come back in its place.

With the new lines, update fetches B before it takes the lock, puts B in place of A inside the store's own update, and then runs the edit. The result is B and C at change count 5, and that is what gets claimed. The count has to move because these are contents of a new owner. A Plain read before the edit would have moved it by the same single step.

The simplest alternative is to call importIfChanged at the top of update. I decide against it because it stores the copy in a separate step. A clearing edit over a foreign copy would then raise the count twice, from 4 to 6 in the example, where it goes from 4 to 5 today. It would also release claiming_ between the import and the edit. Taking the copy in within one files_->update call avoids both problems.

Another idea is to run the edit on the stored items first, and to fetch only if it returns Modify. That would spare clearing edits the fetch, but the edit would have to run a second time on the fetched items. Editors may move data out of their captures, as the store's own replace does, so a second call could write empty data. An edit must therefore run exactly once per update, and the fetch has to come before it.

The price is that a Plain write now waits for a foreign owner's answer even when it is about to replace everything. Plain reads already pay that cost. The clipboard interface says that fetch gives nothing when the owner does not answer, so in that case the edit falls back to the stored items, exactly as it works now. How long an unresponsive owner can hold up a fetch depends on the clipboard implementations, and that still has to be checked.

The second weakness is in importIfChanged itself. After the fetch it compares generation() with from and simply returns if they differ. The check is right, because contents written here in the meantime must win. However, it treats a second foreign copy in the same way. If the other program replaces B with D during the fetch, the stored A remains, although it is older than both B and D.

I want reads and edits to share one answer to this, so fetchForeign asks again when the generation has changed, up to three attempts in total. Each attempt starts by checking the owner. If one of our own writes took the clipboard during the fetch, the loop ends, and the stored contents are used because they are the newer ones. The limit matters because a clipboard that changes hands constantly must not hold up a caller indefinitely.

The lock needs care. The fetch must run without claiming_, since it can be slow, but the generation check and the store update must both happen under it. So fetchForeign receives a deferred std::unique_lock and returns with it held in every case. When it returns a copy, the generation was checked under that same lock. update needs the lock whether or not there is a copy, so this contract suits it. importIfChanged keeps its early return, so a read with no foreign owner still does not touch the lock there.

An edit that returns None needs separate handling. The adopted copy has already replaced the items in place, and the store's contract says only that None stores nothing. I don't want to depend on every store discarding an in-place change, so the lambda puts before back into items. The store and its count stay as they were, and the next Plain read can still import the copy. If the copy matches the stored items, adopt reports false and the edit's own result is passed on, so a Modify still leaves the count alone.

The path for a refused claim needs no change, provided before is saved ahead of the adoption. It then holds A, what the store held before this call, and that is what gets put back when the desktop does not take the new contents. The foreign program should still own the clipboard at that point, so a later read can import its copy in the usual way.

Watching mode keeps its present behaviour in update: take the lock and edit the stored items. Its worker imports announced copies, so the store is normally current, although an edit made before an import finishes still works on the older items. Waiting there would let a slow import hold up every write in the agent, which is a separate decision. I also keep ownerChanged free of retries, since a newer copy should be announced to it separately and fetching it early could count it twice. It only shares the small conversion from one fetched item to a list.

Tests should pin down the example above with a fake clipboard: B and C claimed, and the count one higher. They should also check that a replacing edit over a foreign copy raises the count by exactly one, that a None edit leaves the items and count alone, and that a refused claim restores A. For the retry, a fake that switches from B to D during the first fetch should yield D. One that changes its generation on every fetch should be asked three times, after which the stored contents are used.

@@ -1,6 +1,9 @@
 #include "platform/linux/MirroredPasteboardStore.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/pasteboard/Pasteboard.h"
@@ -18,6 +21,42 @@
 }
 
 using Owner = SystemClipboard::Owner;
+
+// Times a foreign copy is asked for while the clipboard keeps changing hands during the fetch.
+constexpr int kFetchAttempts = 3;
+
+// A fetched copy as a pasteboard's items: none when the clipboard is empty.
+std::vector<PasteboardItem> itemsOf(PasteboardItem copy) {
+    std::vector<PasteboardItem> items;
+    if (!copy.entries.empty()) items.push_back(std::move(copy));
+    return items;
+}
+
+// What another program has on the clipboard; nothing when no other program owns it, it did not
+// answer, or the clipboard changed hands during every attempt. `lock` is the claim lock, not
+// held yet: the fetch runs without it, and it is held on return in every case, so a copy that
+// is returned is still the clipboard's and nothing can be written here before it is used.
+std::optional<std::vector<PasteboardItem>> fetchForeign(SystemClipboard& clipboard,
+                                                        std::unique_lock<std::mutex>& lock) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        if (clipboard.owner() != Owner::Foreign) break;
+        SystemClipboard::Generation from = 0;
+        auto copy = clipboard.fetch(&from);
+        if (!copy) break;
+        lock.lock();
+        if (clipboard.generation() == from) return itemsOf(std::move(*copy));
+        lock.unlock();
+    }
+    lock.lock();
+    return std::nullopt;
+}
+
+// Puts a foreign copy in the place of the stored items; false when they are the same already.
+bool adopt(std::vector<PasteboardItem>& current, std::vector<PasteboardItem> copy) {
+    if (sorted(current) == sorted(copy)) return false;
+    current = std::move(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +86,7 @@
         SystemClipboard::Generation from = 0;
         auto item = clipboard_->fetch(&from);
         if (!item) return;
-        std::vector<PasteboardItem> items;
-        if (!item->entries.empty()) items.push_back(std::move(*item));
+        auto items = itemsOf(std::move(*item));
         // The fetch took a while: contents written here meanwhile took the clipboard and are
         // newer than what was fetched. They can't be written while the claim lock is held.
         std::lock_guard lock(claiming_);
@@ -75,19 +113,14 @@
 
 void MirroredPasteboardStore::importIfChanged() {
     if (clipboard_->owner() != Owner::Foreign) return;
-    SystemClipboard::Generation from = 0;
-    auto item = clipboard_->fetch(&from);
-    if (!item) return;
-    std::vector<PasteboardItem> items;
-    if (!item->entries.empty()) items.push_back(std::move(*item));
-    const auto fetched = sorted(items);
-    std::lock_guard lock(claiming_);
-    if (clipboard_->generation() != from) return;
+    std::unique_lock lock(claiming_, std::defer_lock);
+    auto copy = fetchForeign(*clipboard_, lock);
+    if (!copy) return;
     auto stored = files_->update(std::string(Pasteboard::kGeneralName),
                                  [&](std::vector<PasteboardItem>& current) {
-                                     if (sorted(current) == fetched) return PasteboardEdit::None;
-                                     current = std::move(items);
-                                     return PasteboardEdit::NewContents;
+                                     return adopt(current, std::move(*copy))
+                                                ? PasteboardEdit::NewContents
+                                                : PasteboardEdit::None;
                                  });
     if (!stored.ok()) log("Clipboard: couldn't store a copy: " + stored.error().debugDescription());
 }
@@ -113,12 +146,27 @@
 
 Result<int64_t> MirroredPasteboardStore::update(const std::string& name, const Editor& edit) {
     if (!isGeneral(name)) return files_->update(name, edit);
-    std::lock_guard lock(claiming_);
+    // The edit may change what is there, so it must start from what the clipboard holds. A
+    // watcher imports foreign copies by itself; without one the owner is asked, as for a read.
+    std::unique_lock lock(claiming_, std::defer_lock);
+    std::optional<std::vector<PasteboardItem>> copy;
+    if (mode_ == Mode::Plain)
+        copy = fetchForeign(*clipboard_, lock);
+    else
+        lock.lock();
     PasteboardEdit done = PasteboardEdit::None;
     std::vector<PasteboardItem> before;
     auto count = files_->update(name, [&](std::vector<PasteboardItem>& items) {
         before = items;
+        const bool adopted = copy && adopt(items, std::move(*copy));
         done = edit(items);
+        if (!adopted) return done;
+        // The copy is a new owner's contents, even when the edit only changed them. An edit
+        // that did nothing stores nothing: the copy is left for the next read to import.
+        if (done == PasteboardEdit::None)
+            items = before;
+        else
+            done = PasteboardEdit::NewContents;
         return done;
     });
     if (!count.ok() || done == PasteboardEdit::None || claimStored(true)) return count;
